Simplify the table scaffolding in the series tests. The futures symbol test and the file name test each declare a row type, fill a table and loop over it with the same length-prefixed buffer handling, and the row type of the refused-mark test sits in a nested unnamed namespace of its own. A failing case is reported at a line shared by the whole table, and one comment above each test explains all its rows at once. In the first two tests, each case should be its own check, next to the rule it shows. Keep all present inputs and expected values.

Three tests in this file are driven by tables, and each brings its own small machinery. FuturesSymbolsSplitIntoRootAndMonth declares a local Row with typed, root and month. The file name test declares another local Row with in and out. TransferDropsTheRefusedMarkOnly uses Row2, which has the same two fields as that second Row but is declared outside the test, in an unnamed namespace opened for it alone. None of this says anything about series or file names.

The two loops with a local Row are also alike in their bodies. Each declares a Str255, fills it from the row with SetP, makes one call and compares what T reads back. The things that differ are the function called, the second Str255 that the file name loop declares for the result, and the texts read afterwards. That suggests the part worth sharing is the step from a plain C++ text to the result, rather than the table itself.

The tables also have a cost when a check fails. Every futures row is checked by the same two EXPECT_EQ lines, so the reported line is the same for all eleven rows, and the reader has to take the streamed r.typed and search the table for it. The information is there, but it takes an extra step. The table is also packed several rows to a line, so neighbouring cases have no visible relation to each other.

The comments suffer from the same layout. The one above the futures test explains two-digit years, short years and symbols that do not split, and the reader has to match each sentence to rows scattered through the table. The case ESU07, whose root comes out as E, has no explanation at all, although it is the most surprising of the eleven. The file name comment likewise describes four rules in one block.

I considered keeping the tables and giving all three tests one shared row type with a generic loop. That removes the declarations, but the futures test needs two expected texts, so it would need either an optional third field or one text joined from root and month. The joined text would blur the boundary between two fields that are checked separately today. A generic loop would also keep the shared failure line, which is the part I most want to lose.

A helper that contains the expectations has a similar drawback, because the failure would then point into the helper. So I prefer helpers that only return values. Split takes the typed text, calls ParseFuturesSymbol and returns the root and the contract month. SafeName takes a name, calls SafeFileName and returns the result. The EXPECT_EQ stays in the test, one per case, and its own line identifies the input.

For the two futures results I use a std::pair of strings under the alias RootAndMonth. Pair equality compares both members, so one check is as strict as the present two, and a failure prints both values together. This needs the utility header, which I include directly. In the macro arguments I write RootAndMonth("ES", "03/99") with parentheses, because the preprocessor would split a braced initializer at its comma.

Take ES`H9 as an example. At present the loop copies it into s, calls the parser, compares rec->symbol with "ES", and then compares rec->contractMonth with "03/27". With the helper, Split("ES`H9") makes the same call on the same record and returns the pair ("ES", "03/27"), which is compared with RootAndMonth("ES", "03/27"). If the parser ever gave 03/29 instead, the old report would name the loop's second check, while the new one names the line for ES`H9 and shows both pairs.

The file name test works the same way. For "A:B/C" the present loop fills in, calls SafeFileName and compares T(out) with "A-B-C"; SafeName("A:B/C") returns that same text for the comparison. The long name still has to come out as "A very long security name that ", with 31 characters and a blank at the end. Since that trailing blank is easy to mistake for a typing slip, its comment moves to the line just above the check.

The helpers keep passing a full Str255. Pstr from the fixture header would be shorter, but it returns a vector with just the length byte and the characters. These two functions are given a 256-byte buffer here, and I do not want a tidying of the tests to depend on whether they read beyond the text. SetP already does the filling, so the helpers use it unchanged.

Split belongs in SeriesTest because it writes into the fixture's rec and relies on the pinned day. SafeName needs neither, and the file name test is a plain TEST without a fixture, so it becomes a free function beside the other text helpers. Both helpers return copies, so a later call that reuses the record cannot alter a result already obtained.

The refused-mark test is different, and I leave its table in place. Its loop fills several fields of the source record, makes the transfer and then checks the copy as well as the source, so there is no single value to return. Its row type merely moves into the test body. I keep the name Row2, since the table and its loop already use it, and the extra namespace disappears.

Grouping the futures cases by rule changes the order in which they run. All eleven go through one record, in the present loop as in the new checks, and each expects a definite root and month, so a case should not depend on what came before it. The present order already mixes the rules freely. I see no reason for the parser to look at the old contents of the record, but a run of the whole test file should still confirm it.

What has to be verified is mainly that nothing is lost. There must be eleven futures checks and six file name checks, with the same inputs and expected texts as today. I add no new expectation about how the parser or the file name function behaves. The comment on symbols without a backquote states only what ESU07 and ES.U07 already pin down: the character before the month letter is not part of the root.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "database/series.h"
 #include "platform/datetime.h"
@@ -30,12 +31,31 @@
     DateToSeconds(&r, &secs);
     return int16_t(secs / 86400 - 29585);
 }
+// What a futures symbol splits into. As one value, a single check compares both texts and shows
+// both when it fails.
+using RootAndMonth = std::pair<std::string, std::string>;
+
+// The file name that SafeFileName makes of a name.
+std::string SafeName(const std::string& name) {
+    Str255 in, out;
+    SetP(in, name);
+    SafeFileName(in, out);
+    return T(out);
+}
 
 // The expected years depend on today's month, so the day is pinned before each test. The record
 // starts zeroed but is reused between calls within a test.
 struct SeriesTest : ::testing::Test {
     std::unique_ptr<SecurityRec> rec = std::make_unique<SecurityRec>();
     void SetUp() override { g.today = DayOf(2026, 5, 15); }
+
+    // Parses a typed symbol into the record and gives back the two texts stored there.
+    RootAndMonth Split(const std::string& typed) {
+        Str255 s;
+        SetP(s, typed);
+        ParseFuturesSymbol(s, rec.get());
+        return {T(rec->symbol), T(rec->contractMonth)};
+    }
 };
 
 // The month and strike arguments count from 0 and are added to letters: 'M' with 5 gives R, strike
@@ -69,38 +89,31 @@
     EXPECT_EQ(rec->kind, 2);
 }
 
-// After a backquote, a two-digit year is taken as typed (H99 gives 03/99). With one digit or none
-// the year comes from today, so H5, H9 and a bare H all give 03/27. Symbols that do not split,
-// such as GOLD, stay whole and take the current month, 05/26.
 TEST_F(SeriesTest, FuturesSymbolsSplitIntoRootAndMonth) {
-    struct Row {
-        const char* typed;
-        const char* root;
-        const char* month;
-    };
-    const Row rows[] = {
-        {"ES`H99", "ES", "03/99"}, {"ABC`H05", "ABC", "03/05"}, {"C`H5", "C", "03/27"},    {"C`H05", "C", "03/05"},
-        {"SZ07", "SZ07", "05/26"}, {"ESU07", "E", "09/07"},     {"ES.U07", "ES", "09/07"}, {"es`z26", "ES", "12/26"},
-        {"GOLD", "GOLD", "05/26"}, {"ES`H9", "ES", "03/27"},    {"ABC`H", "ABC", "03/27"},
-    };
-    for (const Row& r : rows) {
-        Str255 s;
-        SetP(s, r.typed);
-        ParseFuturesSymbol(s, rec.get());
-        EXPECT_EQ(T(rec->symbol), r.root) << r.typed;
-        EXPECT_EQ(T(rec->contractMonth), r.month) << r.typed;
-    }
+    // After a backquote, a two-digit year is taken as typed; small letters become capitals.
+    EXPECT_EQ(Split("ES`H99"), RootAndMonth("ES", "03/99"));
+    EXPECT_EQ(Split("ABC`H05"), RootAndMonth("ABC", "03/05"));
+    EXPECT_EQ(Split("C`H05"), RootAndMonth("C", "03/05"));
+    EXPECT_EQ(Split("es`z26"), RootAndMonth("ES", "12/26"));
+    // With one digit or none the year comes from today, and March is already past in May 2026.
+    EXPECT_EQ(Split("C`H5"), RootAndMonth("C", "03/27"));
+    EXPECT_EQ(Split("ES`H9"), RootAndMonth("ES", "03/27"));
+    EXPECT_EQ(Split("ABC`H"), RootAndMonth("ABC", "03/27"));
+    // Without a backquote, the character before the month letter is not part of the root, even
+    // when it is a letter.
+    EXPECT_EQ(Split("ES.U07"), RootAndMonth("ES", "09/07"));
+    EXPECT_EQ(Split("ESU07"), RootAndMonth("E", "09/07"));
+    // Symbols that do not split stay whole and take the current month.
+    EXPECT_EQ(Split("SZ07"), RootAndMonth("SZ07", "05/26"));
+    EXPECT_EQ(Split("GOLD"), RootAndMonth("GOLD", "05/26"));
 }
-
-namespace {
-struct Row2 {
-    const char* in;
-    const char* out;
-};
-}  // namespace
 
 // Just a leading '!' is dropped: "A!" keeps its own, and "!" alone leaves an empty symbol.
 TEST_F(SeriesTest, TransferDropsTheRefusedMarkOnly) {
+    struct Row2 {
+        const char* in;
+        const char* out;
+    };
     auto copy = std::make_unique<SecurityRec>();
     const Row2 rows[] = {{"!IBM", "IBM"}, {"IBM", "IBM"}, {"!", ""}, {"", ""}, {"A!", "A!"}};
     for (const Row2& r : rows) {
@@ -147,24 +160,16 @@
     g.appResFile = -1;
 }
 
-// Leading dots and control characters vanish, while '/' and ':' turn into '-'. The result can be
-// empty, as for "..", and is cut at 31 characters even where that leaves a blank at the end.
 TEST(SafeFileName, FeedNamesBecomeHarmlessFileNames) {
-    struct Row {
-        const char* in;
-        const char* out;
-    };
-    const Row rows[] = {{"../etc/passwd", "-etc-passwd"},
-                        {"A:B/C", "A-B-C"},
-                        {"..", ""},
-                        {"Tab\there\x01", "Tabhere"},
-                        {"Normal Name", "Normal Name"},
-                        {"A very long security name that goes on", "A very long security name that "}};
-    for (const Row& r : rows) {
-        Str255 in, out;
-        SetP(in, r.in);
-        SafeFileName(in, out);
-        EXPECT_EQ(T(out), r.out) << r.in;
-    }
+    EXPECT_EQ(SafeName("Normal Name"), "Normal Name");
+    // '/' and ':' turn into '-'.
+    EXPECT_EQ(SafeName("A:B/C"), "A-B-C");
+    // Leading dots vanish, and the result can be empty.
+    EXPECT_EQ(SafeName("../etc/passwd"), "-etc-passwd");
+    EXPECT_EQ(SafeName(".."), "");
+    // Control characters vanish, inside the name as well as at its end.
+    EXPECT_EQ(SafeName("Tab\there\x01"), "Tabhere");
+    // The name is cut at 31 characters even where that leaves a blank at the end.
+    EXPECT_EQ(SafeName("A very long security name that goes on"), "A very long security name that ");
 }
 }  // namespace
